Panel shadows with a blur radius of 0 should have hard, clean edges. Today they take the same route as blurred ones: the shape goes through juce::DropShadow, which expects a radius above 0, and the cached shadow stores a mask with one pixel per unit. On a display scaled to 200% that mask is enlarged, so the shadow edge looks coarser than the panel outline above it.

A radius of 0 or less should give the shape itself, moved by the offset, at the sharpness of the target, in both the cached and the uncached shadow. Blurred shadows must look as they do now.

Both shadow functions turn a negative radius into 0 with juce::jmax and then carry on as if there were something to blur. paintDropShadow passes that 0 to a juce::DropShadow, and CachedDropShadow::paint does the same while it fills its mask. As far as I know JUCE, DropShadow asserts a radius greater than 0 in debug builds, so a style that asks for an unblurred shadow uses the class outside its contract. In a release build it probably still draws something reasonable, which makes the problem easy to miss.

The drawing route matters as well. The cached version creates a SingleChannel image whose width and height come straight from the shape's bounds in logical units, and drawImageAt places it in those same units. With a real blur the limited resolution hardly shows, because the edge is soft anyway. With radius 0 the edge is the whole point of the shadow, and a display at scale 2 has to stretch each mask pixel over two physical pixels in each direction. The outline strokes go to the context as paths, so they stay sharp next to it.

Take a shape of 100 x 50 at (10, 10) with radius 0 and offset 4. The present cached code expands the moved bounds by 1, so it allocates a 102 x 52 mask at (9, 13) and runs the shadow code to fill it. If the left edge sits at 10.25 instead, the mask column at x = 10 holds about three quarters coverage, and at scale 2 that partial column spreads over about two physical pixels. With a direct fill, the edge lies at physical position 20.5, so one physical pixel gets half coverage and the next one is full.

A shadow without blur is simply the shape, translated by offsetY and filled with translucent black. Graphics::fillPath accepts a transform, so it can draw exactly that and let the context rasterise at its own resolution. I put this in a small helper, paintHardShadow, which both functions call when the radius is 0 or less. Sharing it keeps the two in agreement, and that matters because HorizontalStripTest uses paintDropShadow to produce its expected image. The colour expression with the opacity limit is needed in a third place now, so it becomes shadowColour.

I considered rendering the mask at the physical scale for every radius. That would need the scale in the cache comparison, and the radius would have to be converted so that the blur keeps its visual width. How DropShadow's blur grows with its radius is a JUCE detail that I would rather not depend on, and the blurred shadows would risk a different look. Raising the minimum radius to 1 would satisfy DropShadow, but it would soften a shadow that is meant to be hard.

Once CachedDropShadow::paint returns early for a radius of 0 or less, the rest of the function can rely on a radius of at least 1. The mask area is expanded by radius + 1 on every side, so even a shape with empty bounds yields 4 x 4. The test for more than 2 pixels in each direction is then always true, and so is the later isValid check. I drop both, along with the reset of blurred that supported them, and the mask code becomes a straight sequence.

The hard-edged case does not touch the cached state. If a style goes from radius 8 to 0 and back to 8, the stored mask still matches radiusBlurred, offsetBlurred and shapeBlurred, so it can be redrawn without a new blur. A fresh object starts with radiusBlurred at -1, which no positive radius equals, so its first blurred paint always fills the mask. The early return for an alpha of 0 or less still comes first, so an invisible shadow draws nothing in either mode.

For positive radii the parameters are the same as before: the same white DropShadow into the same area, and the same black with alpha limited to 1 when the mask is drawn. For radius 0 at scale 1, a direct fill can differ from the mask by a rounding step in partly covered pixels, because coverage and opacity are combined in one operation instead of two. I accept that, since both functions now round in the same way.

A test should paint radius 0 and radius -3 through both functions and expect identical images. Another should paint a radius 0 shadow at scale 2 with a fractional edge and compare it with a plain translated path fill. It is also worth painting one CachedDropShadow with radius 8, then 0, then 8 again, and checking that the last image equals the first. An existing comparison with a positive radius guards the blurred route.

@@ -1,19 +1,43 @@
 /*
- * Draws soft shadows and builds the outline shapes for panels. One shadow function blurs on every
- * call; the cached one blurs only when shape, radius or offset changes and otherwise redraws a
- * stored mask. Radius and opacity are limited the same way in both.
+ * Draws soft and hard-edged shadows and builds the outline shapes for panels. One shadow function
+ * blurs on every call; the cached one blurs only when shape, radius or offset changes and otherwise
+ * redraws a stored mask. A radius of 0 or less means a hard edge, which both fill directly as a
+ * path. Opacity is limited the same way in both.
  */
 #include "ui_panels/PanelPainting.h"
 
 namespace ui_panels
 {
 
+namespace
+{
+
+// Black at the opacity of the shadow, limited to 1.
+juce::Colour shadowColour (float alpha)
+{
+    return juce::Colours::black.withAlpha (juce::jmin (alpha, 1.0f));
+}
+
+// A shadow without blur: the shape itself, moved by the offset. Filled as a path, so its edge is as
+// sharp as the target allows at any display scale; juce::DropShadow is meant for a radius above 0.
+void paintHardShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int offsetY)
+{
+    g.setColour (shadowColour (alpha));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, (float) offsetY));
+}
+
+} // namespace
+
 void paintDropShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int radius, int offsetY)
 {
     if (alpha <= 0.0f)
         return;
-    const juce::DropShadow shadow (juce::Colours::black.withAlpha (juce::jmin (alpha, 1.0f)), juce::jmax (0, radius),
-                                   { 0, offsetY });
+    if (radius <= 0)
+    {
+        paintHardShadow (g, shape, alpha, offsetY);
+        return;
+    }
+    const juce::DropShadow shadow (shadowColour (alpha), radius, { 0, offsetY });
     shadow.drawForPath (g, shape);
 }
 
@@ -21,7 +45,12 @@
 {
     if (alpha <= 0.0f)
         return;
-    radius = juce::jmax (0, radius);
+    // A hard edge needs no mask. The stored one stays, ready for a return to its radius.
+    if (radius <= 0)
+    {
+        paintHardShadow (g, shape, alpha, offsetY);
+        return;
+    }
     // Alpha is not compared because the mask holds coverage only and the opacity is applied when
     // drawing, so a fade reuses the same blur.
     if (radius != radiusBlurred || offsetY != offsetBlurred || shape != shapeBlurred)
@@ -30,23 +59,18 @@
         radiusBlurred = radius;
         offsetBlurred = offsetY;
         shapeBlurred = shape;
-        blurred = {};
         // Room for the blur plus 1 px on each side: a 100 x 50 shape at (10, 10) with radius 8 and
         // offset 4 gives a 118 x 68 mask at (1, 5).
         const auto area = (shape.getBounds().getSmallestIntegerContainer() + juce::Point<int> (0, offsetY)).expanded (radius + 1);
         position = area.getPosition();
-        if (area.getWidth() > 2 && area.getHeight() > 2)
-        {
-            // The shadow in white over nothing leaves the blurred coverage in the mask.
-            blurred = juce::Image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-            juce::Graphics mask (blurred);
-            mask.setOrigin (-area.getPosition());
-            juce::DropShadow (juce::Colours::white, radius, { 0, offsetY }).drawForPath (mask, shape);
-        }
+        // The shadow in white over nothing leaves the blurred coverage in the mask. With a radius of
+        // at least 1 the mask is never smaller than 4 x 4.
+        blurred = juce::Image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+        juce::Graphics mask (blurred);
+        mask.setOrigin (-area.getPosition());
+        juce::DropShadow (juce::Colours::white, radius, { 0, offsetY }).drawForPath (mask, shape);
     }
-    if (! blurred.isValid())
-        return;
-    g.setColour (juce::Colours::black.withAlpha (juce::jmin (alpha, 1.0f)));
+    g.setColour (shadowColour (alpha));
     g.drawImageAt (blurred, position.x, position.y, true);
 }
 
